The edit menu commands do nothing while the focus is in an editable combo box, a number spin box or a date/time field. Undo, Cut, Copy, Paste, Clear and Select All stay unavailable there, although the user is typing into ordinary text that can be selected. These fields should offer the commands on the same terms as a plain line edit. In a number field, Select All should take the value without its prefix or suffix, and should be unavailable when no value is entered. A combo box that is not editable should still offer nothing.

The menu side is simple: a `MenuItem` asks `canPerformEditCommand(m_name)` and its `action()` calls `performEditCommand(m_name)`. Whether a command applies therefore depends on what `visitFocusedTextField` makes of the focused widget. At present that function takes `QApplication::focusWidget()` and tries three casts, to `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. Anything else ends in `return false`.

That misses two common kinds of field. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but Qt makes the outer widget the focus proxy of that line edit. When the user clicks into the text, `focusWidget()` returns the combo box or the spin box, and never the line edit inside. None of the three casts matches the outer widget, so the visitor is not called.

A `QSpinBox` with the suffix " kg" and the value 12 shows this. It displays "12 kg" and has the focus. For "EditSelectAll" the present visitor finds no matching cast and yields false, so the command is refused although there is text to select. An editable combo box with the word "Draft" selected is refused "EditCopy" for the same reason.

For the combo box, the fix belongs at the point where the focus is read. `QComboBox::lineEdit()` is public and returns null when the box is not editable. I can substitute its result for the focused widget and let the existing `QLineEdit` cast do the rest. A null pointer is already harmless there, because `qobject_cast` of null is null, so a non-editable combo box still falls through to `return false`. With "Draft" selected, the visitor now receives the inner `QLineEdit`, whose `hasSelectedText()` is true, and "EditCopy" can go ahead.

The same substitution is tempting for spin boxes, but it gives the wrong meaning to Select All. The inner line edit holds the prefix and suffix as well as the number, so `QLineEdit::selectAll()` would take "12 kg" as a whole. `QAbstractSpinBox::selectAll()` is the public slot made for this, and it selects only "12". A small type, `SpinBoxField`, therefore holds both widgets. It forwards undo, cut, copy and paste to the line edit and passes `selectAll` to the spin box.

The emptiness test has to agree with that choice. If the user deletes the number, the line edit still contains " kg", so `edit.text().isEmpty()` in the `QLineEdit` overload of `stateOf` is false. Taken unchanged, that would offer Select All with nothing to select. The new `stateOf` for `SpinBoxField` starts from the line edit's state and replaces only `empty`, using `cleanText()` for `QSpinBox` and `QDoubleSpinBox`. For "12 kg" that text is "12" and `empty` is false; for " kg" it is an empty string and `empty` is true.

`cleanText()` is declared separately on the two numeric classes and not on their common base, so `hasValueText` needs a cast for each. Date and time fields have no prefix or suffix, so the base class's `text()` is the right thing to test for them. A custom class derived directly from `QAbstractSpinBox` takes that path too, which is the best general answer the base class allows.

Reaching the line edit of a spin box takes some care, because `QAbstractSpinBox::lineEdit()` is protected. Subclassing only to expose it would not help with spin boxes that other code has created. The line edit is a direct child of the spin box, so `findChild` can find it. I restrict the search to direct children because a date field with a calendar popup can own a calendar, and that calendar has a year spin box with a line edit of its own. The search must not depend on traversal order to avoid that one.

The other state values need no special treatment. `QAbstractSpinBox::setReadOnly` passes the flag on to its line edit, so `isReadOnly()` read there is correct for the whole field. Selection and undo history also live in the line edit. Clear gets a `deleteSelection` overload that delegates to the `QLineEdit` one, and so ends in `del()`. The spin box listens to its line edit's text changes, so its value follows these operations as it does when the user types.

Overload resolution deserves a check, since both `stateOf` and `deleteSelection` also have a template that accepts any type. For a `SpinBoxField` argument the template and the new function match equally well, and the non-template function is then preferred, just as it already is for `QLineEdit`. The visitor takes its argument by reference, so the `SpinBoxField` has to be a named local and not a temporary. It only refers to the two widgets and lives just as long as the call.

One alternative is to send the focused widget key events for the standard shortcuts, which combo boxes and spin boxes already understand. That would give no way to ask beforehand whether a command is available, and the menu needs that answer. Another is to grow a separate branch for each command inside the visitor. Keeping the difference in one adapter lets the remaining code, which is probably written against any type with these five operations, work without knowing about spin boxes.

Tests should give the focus to the outer widget, because focusing is where the failure arises. For an editable combo box, I would select the text, expect "EditCopy" to be possible, and check the clipboard after performing it. The same box made non-editable should refuse "EditSelectAll". For the spin box with " kg", performing "EditSelectAll" and then "EditCopy" should leave "12" on the clipboard, without the suffix.

Two further cases are worth pinning down. After the number is cleared and only the suffix remains, "EditSelectAll" should be refused. A read-only spin box should refuse "EditPaste" even with text on the clipboard, but should still allow its value to be selected. A `QDateEdit` with `setCalendarPopup(true)` makes a good last check that the commands act on the date text itself. Plain line edits and both document editors go through the same three casts as now, so existing expectations for them should hold.

@@ -1,9 +1,12 @@
 #include "edit_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <array>
@@ -36,9 +39,24 @@
     bool undoAvailable;
     bool hasSelection;
     bool readOnly;
+    // True when SelectAll has nothing to select; the prefix and suffix of a spin box do not count as text.
     bool empty;
     // A password field keeps its text to itself, so cutting or copying from it must not reach the clipboard.
     bool textMayLeave;
+};
+
+// A number, date or time field. Its text, selection and undo history are those of the line edit inside it, but
+// only the spin box knows which part of that text is the value and which is prefix or suffix.
+struct SpinBoxField {
+    QAbstractSpinBox& spinBox;
+    QLineEdit& lineEdit;
+
+    void undo() { lineEdit.undo(); }
+    void cut() { lineEdit.cut(); }
+    void copy() { lineEdit.copy(); }
+    void paste() { lineEdit.paste(); }
+    // Selects the value alone, where the line edit would take the prefix and suffix along.
+    void selectAll() { spinBox.selectAll(); }
 };
 
 TextFieldState stateOf(const QLineEdit& edit) {
@@ -49,6 +67,23 @@
 template <class DocumentEdit> TextFieldState stateOf(const DocumentEdit& edit) {
     return {edit.document()->isUndoAvailable(), edit.textCursor().hasSelection(), edit.isReadOnly(),
             edit.document()->isEmpty(), true};
+}
+
+// Whether the spin box shows anything besides its prefix and suffix. Only the number fields have those, and each
+// of the two classes declares its own cleanText().
+bool hasValueText(const QAbstractSpinBox& spinBox) {
+    if (const auto* integerBox = qobject_cast<const QSpinBox*>(&spinBox))
+        return !integerBox->cleanText().isEmpty();
+    if (const auto* decimalBox = qobject_cast<const QDoubleSpinBox*>(&spinBox))
+        return !decimalBox->cleanText().isEmpty();
+    return !spinBox.text().isEmpty();
+}
+
+// The line edit shares the spin box's read-only flag, so only the emptiness has to be asked of the spin box.
+TextFieldState stateOf(const SpinBoxField& field) {
+    TextFieldState state = stateOf(field.lineEdit);
+    state.empty = !hasValueText(field.spinBox);
+    return state;
 }
 
 bool clipboardHasText() { return !QApplication::clipboard()->text().isEmpty(); }
@@ -73,6 +108,8 @@
 }
 
 void deleteSelection(QLineEdit& edit) { edit.del(); }
+
+void deleteSelection(SpinBoxField& field) { deleteSelection(field.lineEdit); }
 
 // The cursor is a copy, but it edits the widget's own document.
 template <class DocumentEdit> void deleteSelection(DocumentEdit& edit) {
@@ -102,16 +139,37 @@
     }
 }
 
+// The widget with the keyboard focus, or the line edit inside it if it is a combo box. A combo box is the focus
+// proxy of its line edit, so the line edit never has the focus itself. Null for a combo box that is not editable.
+QWidget* focusedWidget() {
+    QWidget* focus = QApplication::focusWidget();
+    if (const auto* comboBox = qobject_cast<QComboBox*>(focus))
+        return comboBox->lineEdit();
+    return focus;
+}
+
+// A spin box keeps the accessor of its line edit protected, but the line edit is its direct child. Looking any
+// deeper could find the year field in the calendar popup of a date edit.
+QLineEdit* lineEditOf(const QAbstractSpinBox& spinBox) {
+    return spinBox.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Hands the focused text field, whatever its kind, to the visitor and yields its answer; false when the focus
-// is on anything else.
+// is on anything else. Editable combo boxes and spin boxes count as text fields.
 template <class Visitor> bool visitFocusedTextField(const Visitor& visit) {
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = focusedWidget();
     if (auto* lineEdit = qobject_cast<QLineEdit*>(focus))
         return visit(*lineEdit);
     if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(focus))
         return visit(*plainTextEdit);
     if (auto* textEdit = qobject_cast<QTextEdit*>(focus))
         return visit(*textEdit);
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(focus)) {
+        if (QLineEdit* lineEdit = lineEditOf(*spinBox)) {
+            SpinBoxField field{*spinBox, *lineEdit};
+            return visit(field);
+        }
+    }
     return false;
 }
 
